The launcher can give a program a standard output that refuses writes in two ways, and both rest on a file: one opened read-only, one locked. A program whose output goes to a pipe that nobody reads any more cannot be tested, although its WriteFile fails with a different error, 232. Please support `unwritable_output broken-pipe PROGRAM`, which needs no FILE, starts PROGRAM with such a pipe and returns its exit code. If the system does not refuse that write with error 232, exit with 77. The read-only and locked forms must keep working as they do.

The launcher knows two modes today, and each one hands the started program a file handle. In main, the output handle comes from openInherited(argv[2], ...), with GENERIC_WRITE for "locked" and GENERIC_READ for "read-only". The header comment gives the resulting failures as error 33 and error 5. Both are failures of a disk file, so a program under test never meets a pipe that has lost its reader. That is an everyday case, because it arises whenever the next command in a pipeline ends early.

The pipe case is worth its own mode because the program sees something different. WriteFile on the writing end of a pipe without a reader fails with ERROR_NO_DATA, which is 232, and GetFileType reports a pipe instead of a disk file. Code that chooses its write path by handle type, or that checks for particular error numbers, can therefore pass both existing modes and still mishandle a broken pipe.

The new mode cannot simply be one more string in the existing check, because the command line has a fixed shape. The first test in main is argc != 4, and the program is always argv[3]. A pipe has no path, so a FILE argument would be a dummy that every caller has to invent. I prefer "broken-pipe PROGRAM", which means that the mode must be known before the argument count can be judged. The first check becomes argc < 2, which makes argv[1] safe to read. Once the mode is recognised, the count must be 3 for the pipe and 4 for the other two modes.

Since the program is the last argument in every form, I take it once as argv[argc - 1] and use that in the command line and in CreateProcessA. For "locked out.txt prog.exe", argc is 4, so the program is argv[3], exactly as before. For "broken-pipe prog.exe", argc is 3. The present code returns 2 at its first check for that call, while the new code takes argv[2] as the program and goes on to start it.

The pipe itself comes from a small function, openBrokenPipe. It calls CreatePipe with inheritable security attributes, closes the reading end at once and returns the writing end. The order matters. CreateProcessA is called with handle inheritance switched on, so a reading end that were still open would be inherited by the program, and the pipe would then keep a reader for as long as the program runs. Because the reading end is closed before the process starts, the program never receives it, although it was created inheritable.

An alternative is to keep the reader open, take a few bytes from the program and then close it, which resembles a real pipeline more closely. I decide against it because the moment of the failure would then depend on timing and on the pipe's buffer: a short output could fit completely and succeed. With the reader gone before the start, the very first write of at least one byte fails, and that is the same promise of refusing every write that the other modes make.

The locked mode does not trust the system blindly. It returns 77 when lockIsEnforced says no, and the header explains that wine 8 lets such writes through. I want the same honesty for the pipe, because the documentation of WriteFile also speaks of ERROR_BROKEN_PIPE for a closed reader, while the usual result is ERROR_NO_DATA. So pipeRefusesWrites tries one byte on the writing end and accepts only a failure with ERROR_NO_DATA. Any other outcome gives 77, so a test that relies on the number 232 is told that the premise does not hold here, and does not blame the program. The probe needs no cleanup: a byte that did get through would stay in a pipe that nobody can read.

A failure to create the pipe is a different matter from a pipe that behaves unexpectedly. CreatePipe reports failure through its return value, whereas main compares its handle with INVALID_HANDLE_VALUE. Therefore openBrokenPipe returns INVALID_HANDLE_VALUE in that case, and the existing check turns it into exit code 2. The probe comes after that check, so it always works on a valid handle.

Wrong calls still end with 2. With no arguments at all, argc < 2 catches the call before argv[1] is touched. "read-only prog.exe" has argc 3 where 4 is required, and "broken-pipe out.txt prog.exe" has argc 4 where 3 is required. An unknown mode is rejected whatever the count is. The lock steps depend on locked, which is false for the pipe, so no file is opened or created in the new mode. The header comment has to describe the new form, its error number and the second reason for 77, otherwise it would be incomplete.

A test should start a program that writes at least one byte through the new mode, and check that it notices the failure and that its exit code comes back unchanged. It should treat 77 as a skip, as the locked mode probably already requires of its callers. A second check worth having is that the pipe form with an extra FILE argument returns 2, since that pins down the different argument counts. How the test runner registers such cases still has to be checked when they are written.

@@ -6,9 +6,13 @@
 //   unwritable_output locked FILE PROGRAM      FILE open for writing, but the
 //                                              launcher holds a lock on all of
 //                                              it: WriteFile fails with error 33
+//   unwritable_output broken-pipe PROGRAM      a pipe whose reading end is
+//                                              closed: WriteFile fails with
+//                                              error 232
 // Standard input and standard error are the launcher's own. Exit code 2
 // when the program cannot be started, 77 when this system lets a write
-// through a locked region (wine 8 does not enforce byte-range locks).
+// through a locked region (wine 8 does not enforce byte-range locks) or
+// does not refuse a write to the broken pipe with error 232.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -21,6 +25,19 @@
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The writing end of a pipe that has no reader. The reading end is closed
+// before any program starts, so none can inherit it and keep the pipe whole.
+HANDLE openBrokenPipe() {
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE reader = nullptr;
+    HANDLE writer = nullptr;
+    if (!CreatePipe(&reader, &writer, &inherited, 0)) {
+        return INVALID_HANDLE_VALUE;
+    }
+    CloseHandle(reader);
+    return writer;
 }
 
 // A lock on every byte the file can ever have, held by this process through
@@ -56,25 +73,42 @@
     return refused;
 }
 
+// Whether the missing reader stops a write with the error that the tests
+// expect. A byte that got through stays in the pipe, where nobody reads it.
+bool pipeRefusesWrites(HANDLE writer) {
+    DWORD written = 0;
+    return WriteFile(writer, "x", 1, &written, nullptr) == 0 && GetLastError() == ERROR_NO_DATA;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    if (argc < 2) {
         return 2;
     }
+    const bool brokenPipe = std::strcmp(argv[1], "broken-pipe") == 0;
     const bool locked = std::strcmp(argv[1], "locked") == 0;
-    if (!locked && std::strcmp(argv[1], "read-only") != 0) {
+    if (!brokenPipe && !locked && std::strcmp(argv[1], "read-only") != 0) {
         return 2;
     }
+    // The pipe takes no FILE; PROGRAM is the last argument either way.
+    if (argc != (brokenPipe ? 3 : 4)) {
+        return 2;
+    }
+    const char* program = argv[argc - 1];
     if (locked && !lockWholeFile(argv[2])) {
         return 2;
     }
     if (locked && !lockIsEnforced(argv[2])) {
         return 77;
     }
-    HANDLE output = openInherited(argv[2], locked ? GENERIC_WRITE : GENERIC_READ);
+    HANDLE output = brokenPipe ? openBrokenPipe()
+                               : openInherited(argv[2], locked ? GENERIC_WRITE : GENERIC_READ);
     if (output == INVALID_HANDLE_VALUE) {
         return 2;
+    }
+    if (brokenPipe && !pipeRefusesWrites(output)) {
+        return 77;
     }
 
     STARTUPINFOA startup{};
@@ -83,9 +117,9 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = output;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    std::string commandLine = std::string("\"") + argv[3] + "\"";
+    std::string commandLine = std::string("\"") + program + "\"";
     PROCESS_INFORMATION started{};
-    if (!CreateProcessA(argv[3], commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+    if (!CreateProcessA(program, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &started)) {
         return 2;
     }
